In the online traffic code, the handlers for goodbyes, inputs and digests each spell out the same "a bad packet (...)" reason for dropping the partner, so a change to its wording has to be made in three places. The inputs handler also mixes sorting a message's lines into per-frame batches with the lockstep steps that follow, which hides the order of those steps. Give the drop reason a single wording in this file, and let the inputs handler read as the lockstep steps alone. Behaviour, message texts and what travels must stay exactly as they are.

Goodbye, Inputs and Digest all end their failure path the same way: they take the error that lockstep filled in and call Drop with "a bad packet (" + error + ")". The text is assembled by hand in each of the three. Nothing ties them together, so a change to the wording in one handler can easily miss the other two, and the same kind of fault would then be reported differently depending on which packet carried it.

Inputs has a second awkwardness. Before it says anything to lockstep, it reads the first frame and the count from message.numbers, sizes a vector of batches, numbers them, and files each line under its frame with a cast. Only then does it acknowledge, hand over the batches, and either drop the partner or note that an acknowledgement is due. The first half is pure conversion of a WireMessage and touches no member of the session, while the second half is the part where order matters.

I want two small free functions in the anonymous namespace. BadPacket turns an error into the drop reason, and BatchesOf turns a frames message into its batches. Neither needs the session's state, so neither has to be a member. That matters here, because a new private member would have to be declared in OnlineSession.h, and this cleanup has no reason to reach beyond this file.

I also consider a helper that runs a lockstep call and drops the partner when the call fails. It would fit Goodbye and Digest, which both test a bool result, but not Inputs, which makes several calls with one error string and returns early after the drop. It would also hide the call to Drop, which is the important effect in each handler. Sharing only the text keeps Drop visible in all three, and the branches around it stay as they are.

An example shows that the conversion is the same. Take a frames message whose numbers are 41, 40 and 3, with one line for frame 40 and one for frame 42. The present lines make three batches numbered 40, 41 and 42, put the first line at index 0 and the second at index 42 - 40 = 2, and leave the batch for frame 41 empty. BatchesOf runs the same loops over the same numbers, so it returns those three batches, including the empty one. Lockstep needs the empty batch too, because a frame in which the partner did nothing still has to be received. Likewise, if error holds "too far ahead", the reason is "a bad packet (too far ahead)" both before and after.

The one expression that changes form is the acknowledgement flag. Today it becomes true when count > 0, but count now lives inside BatchesOf. The vector has exactly count elements, so !batches.empty() says the same thing. With a count of 3 the flag is set in both versions. With a count of 0, a packet that only acknowledges, the vector is empty and the flag keeps its earlier value in both. The comment about batches heard before stays true, since the test still looks at what the packet carried and not at what lockstep found new.

The index line.frame - first is only safe if every line belongs to a frame the message carries. WireMessage::Parse promises that check for a frames message, and the new function relies on it exactly as the handler does now, so I add no second check. The order of effects is also kept: the batches are built before lockstep.Acknowledge is called, as they are today. Since nothing changes them after that, the local in Inputs can be const.

No caller has to change, because the signatures of the three handlers stay the same. A test should pin down a message with a gap between its inputs, so that the empty middle batch is still received, and a message with a count of 0, which must not make an acknowledgement due by itself. It is also worth checking that a bad goodbye, a bad batch and a bad digest each drop the partner with a reason of the form "a bad packet (...)" around lockstep's own error.

@@ -11,6 +11,31 @@
 // How often a side that has nothing new says its unacknowledged batches
 // and its acknowledgement again: every other frame.
 constexpr std::chrono::milliseconds RepeatInterval{33};
+
+// Why the partner is dropped when lockstep cannot take what it sent; error
+// is lockstep's own reason.
+std::string BadPacket(const std::string& error)
+{
+	return "a bad packet (" + error + ")";
+}
+
+// The batches a frames message carries, one for each frame from its first
+// on; a frame without inputs has an empty one.
+std::vector<Lockstep::Batch> BatchesOf(const WireMessage& message)
+{
+	const long first = message.numbers[1];
+	const long count = message.numbers[2];
+	std::vector<Lockstep::Batch> batches(static_cast<std::size_t>(count));
+	for (std::size_t i = 0; i < batches.size(); ++i)
+	{
+		batches[i].frame = static_cast<int>(first + static_cast<long>(i));
+	}
+	for (const InputLine& line : message.lines)
+	{
+		batches[static_cast<std::size_t>(line.frame - first)].lines.push_back(line);
+	}
+	return batches;
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
 	std::string error;
 	if (!lockstep.PartnerFinishes(last, &error))
 	{
-		Drop("a bad packet (" + error + ")");
+		Drop(BadPacket(error));
 	}
 }
 
@@ -68,17 +93,7 @@
 
 void OnlineSession::Inputs(const WireMessage& message)
 {
-	const long first = message.numbers[1];
-	const long count = message.numbers[2];
-	std::vector<Lockstep::Batch> batches(static_cast<std::size_t>(count));
-	for (std::size_t i = 0; i < batches.size(); ++i)
-	{
-		batches[i].frame = static_cast<int>(first + static_cast<long>(i));
-	}
-	for (const InputLine& line : message.lines)
-	{
-		batches[static_cast<std::size_t>(line.frame - first)].lines.push_back(line);
-	}
+	const std::vector<Lockstep::Batch> batches = BatchesOf(message);
 	std::string error;
 	lockstep.Acknowledge(static_cast<int>(message.numbers[0]), &error);
 	for (std::size_t i = 0; error.empty() && i < batches.size(); ++i)
@@ -87,12 +102,12 @@
 	}
 	if (!error.empty())
 	{
-		Drop("a bad packet (" + error + ")");
+		Drop(BadPacket(error));
 		return;
 	}
 	// Even batches heard before: the acknowledgement that answered them may
 	// have been lost.
-	acknowledgementDue = acknowledgementDue || count > 0;
+	acknowledgementDue = acknowledgementDue || !batches.empty();
 	PartnerCaughtUp();
 }
 
@@ -101,7 +116,7 @@
 	std::string error;
 	if (!lockstep.ReceiveDigest(message.lines.front(), &error))
 	{
-		Drop("a bad packet (" + error + ")");
+		Drop(BadPacket(error));
 	}
 }
 
